The customer list tests hide stream failures. If the live list stays silent, the ordering test can bring down the whole test program instead of failing. An error after a customer is saved is not reported. Without a signed-in user, a failed or silent stream passes as the expected empty list. These tests should fail cleanly and say what went wrong, so that a broken stream is noticed and understood.

The ordering test waits up to 20 rounds for a first list and then checks that `r.errors` is empty. That check says nothing about whether a list arrived. If the stream stays silent, `r.errors` and `r.values` are both empty, so the check passes and the next line calls `r.last()`. That is `values.last()` on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The round limit is there to handle a silent stream, yet that is exactly the case that ends badly. When there is an error, the plain `QVERIFY` only says that a condition is false, although the recorder holds the code.

The second wait in the same test, for the list that includes Delta, has a related gap. An error that arrives after the save is not looked at. If no further list follows, the comparison reports three names against four and the real cause is lost. If a list of four does follow, the error passes unnoticed.

The signed-out case is weaker still, because it relies on `primaLista()`. That helper returns an empty list when the stream gives an empty list, when it fails and when it gives nothing. Suppose the stream fails with `permission-denied`: the helper prints a warning, returns an empty list, and `isEmpty()` is satisfied. The service's header promises one empty list without a user, so a failure or silence breaks that promise and should fail the test. With the recorder used directly, the same input fails at the error check with `permission-denied` as its message, and a silent stream fails with the text that no list was delivered.

I could change `primaLista()` to tell these outcomes apart, but it lives in a shared header and other tests probably depend on its result. `StreamRecorder` already separates values from errors and the ordering test uses it, so I follow the same pattern in the signed-out test. I keep the checks inline because `QVERIFY2` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. The order matters too. The errors come first, since a failed stream usually has no values either and its code is the more useful message. The check for a received list comes next, and only then is `last()` safe.

The waits also stop as soon as an error is recorded, because further rounds cannot turn that outcome into a pass. The comment on the first wait has to mention this. The expected names and their order stay as they are, and the signed-out test still requires an empty list. I do not pin the exact number of lists or the end of the stream there, since the test is about what a signed-out reader receives first. A working service should pass all of this, because unreadable customers are documented as left out and logged, not as stream errors.

@@ -134,11 +134,15 @@
         env->put(QStringLiteral("clienti_anagrafica/e"), {{"denominazione", "Guasto"}, {"piva", 123}});
 
         StreamRecorder<QList<ClienteAnagrafica>> r(svcClienti().streamClienti());
-        // Lets pending events run until the first list arrives. The limit of 20 rounds keeps a
-        // silent stream from hanging the test.
-        for (int i = 0; i < 20 && r.values.isEmpty(); ++i)
+        // Lets pending events run until the first list or an error arrives. The limit of 20 rounds
+        // keeps a silent stream from hanging the test.
+        for (int i = 0; i < 20 && r.values.isEmpty() && r.errors.isEmpty(); ++i)
             StreamRecorder<QList<ClienteAnagrafica>>::settle();
-        QVERIFY(r.errors.isEmpty());
+        // The recorder keeps the error codes, so a failed stream names its cause here.
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QStringLiteral(", "))));
+        // The rounds can also run out with nothing received. last() is not allowed on an empty
+        // list and could end the whole test program instead of failing this case.
+        QVERIFY2(!r.values.isEmpty(), "streamClienti() delivered no list");
         QCOMPARE(nomi(r.last()), (QStringList{"Alfa", "Zeta", "beta"}));
         QCOMPARE(r.last().first().fonte, QStringLiteral("fic"));
         // No id field was stored in this document, so the value has to come from the document's
@@ -151,8 +155,10 @@
         vt_test::await(svcClienti().salvaCliente(n));
         // Waits for the size and not for the next emission, because a listener may deliver more
         // than one list: three readable customers plus Delta make 4.
-        for (int i = 0; i < 20 && r.last().size() < 4; ++i)
+        for (int i = 0; i < 20 && r.last().size() < 4 && r.errors.isEmpty(); ++i)
             StreamRecorder<QList<ClienteAnagrafica>>::settle();
+        // An error after the first list would otherwise show only as a missing name, or not at all.
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QStringLiteral(", "))));
         QCOMPARE(nomi(r.last()), (QStringList{"Alfa", "Delta", "Zeta", "beta"}));
     }
 
@@ -355,7 +361,14 @@
         // the missing user and not from missing data.
         env->put(QStringLiteral("clienti_anagrafica/x"), {{"denominazione", "X"}, {"piva", "1"}, {"email", "x@x.it"}});
         env->esci();
-        QVERIFY(primaLista(svcClienti().streamClienti()).isEmpty());
+        // Recorded here and not read through primaLista(), which returns an empty list for a failed
+        // or silent stream as well. Without a user the stream must really deliver an empty list.
+        StreamRecorder<QList<ClienteAnagrafica>> r(svcClienti().streamClienti());
+        for (int i = 0; i < 20 && r.values.isEmpty() && r.errors.isEmpty(); ++i)
+            StreamRecorder<QList<ClienteAnagrafica>>::settle();
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QStringLiteral(", "))));
+        QVERIFY2(!r.values.isEmpty(), "streamClienti() delivered no list without a user");
+        QVERIFY(r.last().isEmpty());
         QVERIFY(!vt_test::await(svcClienti().emailCliente(QStringLiteral("1"), std::nullopt)));
 
         ClienteAnagrafica c;
